The archive layout of CNmeaRecord is spelled out three times: once for storing, once for loading, and once in BinarySize, which adds a hand-counted 46 to the text lengths. Only a comment keeps them in step, so a new or moved value can leave the three disagreeing. Please state the stored values, their order and the version that introduced each in one place, and let storing, loading and the size all follow from it. Stored bytes, sizes, return values and the handling of older versions must stay exactly as they are.

The record's archive layout exists in three hand-written forms today. The store lambda in Transfer writes the sentence, user name, group name, two times, phone number and creator name. The load lambda reads the same seven values in the same order, grouped by version. BinarySize adds the five text lengths to kFixedSize. A comment at the top of Transfer says that load must read in the same order and that BinarySize must count each item, and that comment is the only thing that enforces it.

Nothing is wrong with the results now: the three forms agree. The weakness shows the next time somebody adds a value for a version 4. They have to change the store lambda, add a version block to the load lambda, recount kFixedSize and extend the sum in BinarySize. Missing any one of these still compiles. Two texts swapped on one side only would also compile, and would load without complaint, because every text has the same encoding.

The size is the most easily forgotten of the three. The constant 46 is explained by a comment as a 10-byte header, five 4-byte lengths and two 8-byte times, so it is a sum done by hand. The result matters beyond its own caller, because SerializeRecord receives BinarySize as its size function and compares that number with the room left in the archive to choose how it stores. A count that drifts from the bytes really written would therefore affect storing too.

The remedy I want is a single walk over the layout. A function template, VisitLayout, takes the sentence text and the metadata and calls a visitor once for each stored value, in archive order, together with the version that first holds that value. Storing, loading and sizing each become a small visitor. The order is then written once, and a value added to the walk is stored, loaded and counted without any further step.

I considered a constexpr table of pointers to members, which would allow the fixed size to be checked at compile time. It fits badly here, because the sentence is the record's own CString base and not a member of RoverMetadata, so it would need a special entry. The entries would also need one pointer type for texts and another for times, with a test at run time to tell them apart. The visitor gets the real type of each value, so overload resolution makes that choice while compiling.

The encoding of a single value goes into three overload pairs. StoreValue and LoadValue handle a CString or a double, and StoredSize gives 4 plus the length for a text and 8 for a time. These still have to agree with one another, but they depend on the kind of value and not on the layout, so a new text or a new time leaves them alone. All of this can live in the unnamed namespace of the source file, so the class declaration does not change.

Versions need care, since storing and loading treat them differently. Storing always writes all seven values, so its visitor ignores the version argument. Loading reads a value only when the archive's version is at least the one that introduced it. That is the same condition as the present tests, where version 1 holds the sentence, version 2 adds the user, group, times and phone number, and version 3 adds the creator name.

Because storing writes everything, the newest version in the walk has to be the version that the header names. I name the three introducing versions as constants and assert at compile time that kSinceCreator equals kKind.version_written. If somebody raises the class version without thinking about the layout, the build stops at the place where the layout is described. The assertion does not catch every mistake, for example a new value filed under version 3, but it covers the likely one.

One detail of loading does not follow from the walk. The load lambda empties the sentence before it looks at the version at all, so an accepted header with version 0 leaves the sentence empty and the metadata untouched. A visitor that empties a text just before reading it would skip the sentence for version 0. I therefore keep the unconditional text.Empty() ahead of the walk. From version 1 on, the sentence is then emptied twice, which costs one more call of the change hook on an already empty text and changes no value.

The other texts keep their rule. Each is emptied immediately before it is read, and only when the version holds it. Take a used record whose creator name is "caster" and load a version 2 archive into it. Under the present lines the test for version 3 fails and the name stays "caster". Under the new lines the visitor is called with since equal to 3, the comparison 2 >= 3 is false, and the name again stays "caster". The times are never reset before reading in either form, so a time that is missing from a short archive keeps its old value.

For the size, take the example already given in BinarySize: a 70-byte sentence, user "rover1" and three empty texts. The present sum is 46 + 70 + 6 = 122. The walk starts from internal::kHeaderSize, which is 10, and adds 74 for the sentence, 10 for the user name, 4 for the empty group name, 8 and 8 for the times, and 4 each for the empty phone number and creator name. That is 122 again. The group name is still counted as stored, without the fallback to the user name, because the walk passes meta.groupName itself.

The bytes written stay the same as well. StoreValue hands a text to internal::StoreText through view(), as the store lambda does now, and writes a time with the sink's own operator for double. Both kinds of sink that SerializeRecord may pass, the archive itself or the writer used when the record fits, offer these operations, so the helpers are templates over the sink. The same holds for the two readers, with and without tracking of completeness, which is why LoadValue is a template over the reader.

Some comments have to follow. The overview names Transfer as the reason why Serialize and Load share a layout, and it should now name VisitLayout and include BinarySize. The warning about keeping the order in step goes away with its cause. The explanation of 46 moves into BinarySize, since its example still uses that number although no constant holds it any more. The file will also name uint16_t and RoverMetadata directly, so it should include the headers that provide them instead of relying on the class header.

Tests should pin what must not move. A stored record should be compared byte for byte with a fixed expected buffer, and its size should equal both BinarySize and the distance the cursor moves. Loads of versions 0, 1, 2 and 3 into a record that already holds values should check which of them are replaced and which are kept. A load through Load from an archive that ends inside a text should still return 1 and report the record as incomplete. Existing tests probably cover part of this, and all of these checks should hold equally before and after the rewrite.

@@ -2,6 +2,9 @@
 // The NMEA record as an object: life cycle, metadata and archive.
 #include "gnssrec/nmea/CNmeaRecord.h"
 
+#include <cstdint>
+
+#include "gnssrec/core/RoverMetadata.h"
 #include "gnssrec/core/internal/AssignedCopy.h"
 #include "gnssrec/core/internal/ClassName.h"
 #include "gnssrec/core/internal/RecordIO.h"
@@ -11,13 +14,57 @@
 
 // Creates, copies, archives and destroys the record and gives access to its metadata; the sentence
 // lives in the CString base, the rest in meta_. Both constructors install the change hook, and
-// from then on a change of the text updates fields_. Serialize and Load run the same Transfer and
-// so share one layout. The setters take no lock, so none may run while another thread reads the
-// record.
+// from then on a change of the text updates fields_. Serialize, Load and BinarySize all go through
+// VisitLayout and so share one layout. The setters take no lock, so none may run while another
+// thread reads the record.
 constexpr internal::HeaderKind kKind = internal::HeaderOf<CNmeaRecord>();
 
-// Five 4-byte lengths and two 8-byte times make 36, which leaves 10 for the header.
-constexpr long kFixedSize = 46;  // header, five lengths, two times
+// The version that first stores each group of values. Storing always writes every group, so the
+// newest of them must be the version that the header names.
+constexpr uint16_t kSinceSentence = 1;
+constexpr uint16_t kSinceUser = 2;  // user, group, times and phone number
+constexpr uint16_t kSinceCreator = 3;
+static_assert(kSinceCreator == kKind.version_written);
+
+// The archive layout: calls `visit(since, value)` for each stored value in archive order, where
+// `since` is the first version that holds the value. A new version appends its values at the end,
+// because older archives are read by the same walk.
+template <typename Visitor>
+void VisitLayout(CString& text, internal::RoverMetadata& meta,
+                 const Visitor& visit) {
+  visit(kSinceSentence, text);
+  visit(kSinceUser, meta.userName);
+  visit(kSinceUser, meta.groupName);
+  visit(kSinceUser, meta.receiveTime);
+  visit(kSinceUser, meta.connectTime);
+  visit(kSinceUser, meta.phoneNumber);
+  visit(kSinceCreator, meta.creatorName);
+}
+
+// The encoding of one value: a text is a 4-byte length and its bytes, a time is 8 bytes.
+// StoreValue, LoadValue and StoredSize must agree on it.
+template <typename Sink>
+void StoreValue(Sink& out, const CString& text) {
+  internal::StoreText(out, text.view());
+}
+template <typename Sink>
+void StoreValue(Sink& out, double time) {
+  out << time;
+}
+
+// A text is replaced; a time that the archive no longer holds keeps its value.
+template <typename Reader>
+void LoadValue(Reader& in, CString& text) {
+  text.Empty();
+  internal::LoadText(in, text);
+}
+template <typename Reader>
+void LoadValue(Reader& in, double& time) {
+  in >> time;
+}
+
+long StoredSize(const CString& text) { return 4L + text.GetLength(); }
+constexpr long StoredSize(double) { return 8; }
 
 }  // namespace
 
@@ -61,35 +108,21 @@
 
 template <bool kLoadOnly>
 int CNmeaRecord::Transfer(SOArchive& archive, bool* complete) {
-  // This order is the archive layout: load must read in the same order, and BinarySize must count
-  // each item.
+  // Storing writes every value, so it has no use for the version that introduced one.
   const auto store = [this](auto& out) {
-    internal::StoreText(out, view());
-    internal::StoreText(out, meta_.userName.view());
-    internal::StoreText(out, meta_.groupName.view());
-    out << meta_.receiveTime << meta_.connectTime;
-    internal::StoreText(out, meta_.phoneNumber.view());
-    internal::StoreText(out, meta_.creatorName.view());
+    VisitLayout(*this, meta_, [&out](uint16_t, const auto& value) {
+      StoreValue(out, value);
+    });
   };
-  // The version tests add up, each version appending to the one before. What a version lacks is
-  // not reset: loading version 2 into a used record keeps its old creator name.
+  // Metadata that a version lacks is not reset: loading version 2 into a used record keeps its old
+  // creator name. The sentence is emptied first for every version, also for version 0, which holds
+  // no value at all.
   const auto load = [this](auto& in, uint16_t version) {
     CString& text = *this;
     text.Empty();
-    if (version >= 1) internal::LoadText(in, text);
-    if (version >= 2) {
-      meta_.userName.Empty();
-      internal::LoadText(in, meta_.userName);
-      meta_.groupName.Empty();
-      internal::LoadText(in, meta_.groupName);
-      in >> meta_.receiveTime >> meta_.connectTime;
-      meta_.phoneNumber.Empty();
-      internal::LoadText(in, meta_.phoneNumber);
-    }
-    if (version >= 3) {
-      meta_.creatorName.Empty();
-      internal::LoadText(in, meta_.creatorName);
-    }
+    VisitLayout(text, meta_, [&in, version](uint16_t since, auto& value) {
+      if (version >= since) LoadValue(in, value);
+    });
   };
   return internal::SerializeRecord<kLoadOnly>(
       archive, kKind, [this] { return BinarySize(); }, store, load, complete);
@@ -103,11 +136,14 @@
 }
 
 long CNmeaRecord::BinarySize() {
-  // Counts the group name as stored, without the fallback: a 70-byte sentence, user "rover1" and
-  // three empty texts give 46 + 70 + 6 = 122.
-  return kFixedSize + GetLength() + meta_.userName.GetLength() +
-         meta_.groupName.GetLength() + meta_.phoneNumber.GetLength() +
-         meta_.creatorName.GetLength();
+  // Counts the group name as stored, without the fallback. The header, five lengths and two times
+  // take 10 + 20 + 16 = 46 bytes, so a 70-byte sentence, user "rover1" and three empty texts give
+  // 46 + 70 + 6 = 122.
+  long size = internal::kHeaderSize;
+  VisitLayout(*this, meta_, [&size](uint16_t, const auto& value) {
+    size += StoredSize(value);
+  });
+  return size;
 }
 
 bool CNmeaRecord::IsValid(Types type) { return GetType() == type; }
